The read-limit benchmark is meant to show the floor for anything that reads the frame once. On AVX2 processors its sum only recompiles the portable loop, so load width is left to the compiler and the additions can set the pace instead of the loads. The AVX2 read should really be limited by its loads, with the same sum as today, so that other rows are compared against a true floor.

`SumWordsAvx2` has no loop of its own. It returns `SumWords(frame)` under `target("avx2")` and relies on the compiler to inline that function and vectorise it for the wider target. If either step does not happen, the function reads the frame with narrower loads, although the comment above `SumWords` promises the widest loads the processor has. A floor that depends on the optimisation level is a poor reference.

The good case has a problem too. `SumWords` keeps `sum[4]` and advances `k` by 32 bytes, so a vectorised version most naturally packs the four 64-bit sums into one 256-bit register. The four sums are then no longer independent work for the processor: each step's addition waits for the one before it. With an addition latency of one cycle, that allows at most 32 bytes per cycle, while many AVX2 processors can start two 32-byte loads per cycle. The additions then set the pace, which is exactly what the comment says the four sums prevent.

I write the AVX2 form with intrinsics, using four registers as the independent sums and 128 bytes per step. Raising the number of sums in `SumWords` would also break up the chain, but it would still leave the load width to the vectoriser and would change the portable form for no need. I use four named registers rather than an array with an inner loop, so that the code does not depend on unrolling either. The comment on `SumWords` has to change as well, since the widest loads now belong to the AVX2 function.

The result stays the same because unsigned 64-bit addition wraps and can be regrouped freely. Take a frame whose bytes are all 1: it has 245760 bytes, or 30720 words of 0x0101010101010101. Today each of the four sums takes 7680 words and reaches 0x1E1E1E1E1E1E1E00, and together they give 0x7878787878787800. In the new form each of the sixteen lanes takes 1920 words and reaches 0x8787878787878780, and their wrapped total is again 0x7878787878787800. The longest chain of additions in the loop drops from 7680 to 1920.

The step of 128 bytes must divide the frame size, or the last step would read past the end. 512 x 480 satisfies this, and a `static_assert` holds it if the dimensions ever change. I keep unaligned loads so that the function asks nothing new of the frame address, and I store the final register to memory because that also works in a 32-bit build. The gain is probably smaller than the load width suggests, since the frame is larger than a typical first-level cache. A test should pin down that both functions return the same sum for a random frame and for one filled with 0xFF, where the lanes wrap.

@@ -100,9 +100,9 @@
 }
 #endif
 
-// The floor for anything that reads the frame once: the sum of its 64-bit words, with the widest
-// loads the processor has (four independent sums, so that the loads and not the additions set
-// the pace).
+// The floor for anything that reads the frame once: the sum of its 64-bit words, in four
+// independent sums, so that the loads and not the additions set the pace. This is the portable
+// form; SumWordsAvx2 reads with the wide registers where the processor has them.
 std::uint64_t SumWords(const std::uint8_t* frame) {
   std::uint64_t sum[4] = {};
   for (size_t k = 0; k < size_t{bench::kWidth} * bench::kHeight; k += 32) {
@@ -116,8 +116,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same sum with 32-byte loads. Each of the four independent sums is a whole register here:
+// four 64-bit sums in one register would be a single chain of additions, slower than the loads.
 __attribute__((target("avx2"))) std::uint64_t SumWordsAvx2(const std::uint8_t* frame) {
-  return SumWords(frame);
+  constexpr size_t kBytes = size_t{bench::kWidth} * bench::kHeight;
+  static_assert(kBytes % 128 == 0, "the frame is read in whole steps of four registers");
+  __m256i sum0 = _mm256_setzero_si256();
+  __m256i sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  for (size_t k = 0; k < kBytes; k += 128) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(frame + k);
+    sum0 = _mm256_add_epi64(sum0, _mm256_loadu_si256(v));
+    sum1 = _mm256_add_epi64(sum1, _mm256_loadu_si256(v + 1));
+    sum2 = _mm256_add_epi64(sum2, _mm256_loadu_si256(v + 2));
+    sum3 = _mm256_add_epi64(sum3, _mm256_loadu_si256(v + 3));
+  }
+  __m256i sum = _mm256_add_epi64(_mm256_add_epi64(sum0, sum1), _mm256_add_epi64(sum2, sum3));
+  alignas(32) std::uint64_t lane[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), sum);
+  return lane[0] + lane[1] + lane[2] + lane[3];
 }
 #endif
 
